The screenshot tool builds the path of a PNG file in two places and passes the output folder to every call that saves a picture. The two ways of saving also disagree. A window picture that cannot be written is reported on stderr, while a whole-screen picture that cannot be written is lost without a word. Please put the saving of pictures in one place that knows the folder, so that both kinds report a failed write in the same form, and take the menu walk out of the timer callback. File names, order and timing of the pictures must stay as they are.

Two free functions write pictures today. `save` takes a widget, a folder and a name, and `saveScreen` takes a folder and a name. Each builds the file path with the same expression, `QDir(dir).filePath(name + QStringLiteral(".png"))`, and each ends in a call to `QPixmap::save`. They differ in where the pixmap comes from: `grab()` on a widget in one case, `grabWindow(0)` on the primary screen in the other.

Because the writing is duplicated, the two copies handle failure differently. `save` checks the result of the write and prints "cannot save" with the file path on stderr. `saveScreen` discards the same result. Nothing in the code suggests that this is deliberate, since a lost screen picture is as useless to the person running the tool as a lost window picture. It matters most when there is no main window: the callback then saves "screen", prints "no main window" and returns, so "screen" is the only picture of that run. If its write fails, nothing on stderr says so.

The second awkwardness is the folder argument. `out` is computed once in `main` and never changes, yet each call inside the callbacks repeats it before the name. This says nothing new at any call and makes the sequence of pictures harder to read. A value that is fixed for the whole run and used by every write belongs to the object that does the writing.

So I introduce a small class, `Pictures`, in the anonymous namespace. Its constructor takes the folder, creates it with `mkpath` and keeps it as a `QDir`. It has two public members, `window` and `screen`, which only obtain the pixmap, and one private member, `write`, which builds the path, saves the file and reports a failure. The null checks stay with the sources they protect: `window` does nothing for a null widget, and `screen` does nothing when there is no primary screen.

A smaller step would be to keep the free functions and add a third one that takes a pixmap, a folder and a name. That would remove the duplicated path and the silent failure, but `out` would still travel through every call. Another way would be local lambdas in `main` that capture `out`. They would shorten the calls, but the menu walk could then not leave `main` without receiving those lambdas as arguments. A class with one stored value is the simplest form that solves both problems, and a helper function can take it by const reference.

The menu walk is the other part I move. It is a loop with a condition inside a timer callback, and its body pops up each menu, processes events, saves the picture and hides the menu again. It needs only the main window and the pictures, so it becomes `saveMenus`. There I replace the nested `if` with an early `continue` for an action without a menu, which leaves the body one level shallower. The statements for each menu keep their order, which matters because the menu has to be on screen and its events processed before it is grabbed. The substation steps stay in the callback, since they are a straight sequence and gain little from a function of their own.

Take OUTDIR as `shots` and a folder that can be written. The picture named "screen-about" goes to `shots/screen-about.png` under the present code, because `QDir("shots").filePath("screen-about.png")` gives that relative path. The stored `QDir` is built from the same string and gives the same path, so the set of files and their names do not change.

Now suppose `shots` exists but the user may not write in it. Today the "main" picture produces "cannot save shots/main.png", while the "screen" picture before it fails with no output. With the shared `write`, stderr also gets "cannot save shots/screen.png", followed by similar lines for "screen-substations" and "screen-about" when the run gets that far. This is the one difference a user of the tool can notice. A failed write still does not stop the sequence, and it has no influence on the value `main` returns from `runDesktop`.

Lifetime deserves a check because the timers run later. `pictures` is a local of `main`, declared where `out` is declared today, before the first timer is set. The callbacks capture it by reference exactly as they capture `out` now, and it lives until `main` returns, after `runDesktop` has finished. The folder is also still created before `applyDesktopLook` is called, because the constructor calls `mkpath` at that same point. As today, the result of `mkpath` is not checked, so a folder that cannot be made shows up through the failed writes.

`write` takes a `const QPixmap&`, so the type is now named in this source, and I include `<QPixmap>` directly instead of relying on the widget headers to bring it in. `QPixmap::save` is a const member, so passing the temporary from `grab()` or `grabWindow(0)` works without a copy. The two public members are const as well, which lets `pictures` be a const object in `main`.

This is a tool run by hand, so I do not expect an automated test for it. Two manual runs are worth making. One into a writable folder should give the same file names as before, including one "menu-" picture for each entry of the menu bar that has a menu. One into a read-only folder should print a "cannot save" line for the screen pictures as well as for the window pictures.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <iostream>
@@ -29,15 +30,37 @@
 
 namespace {
 
-void save(QWidget* w, const QString& dir, const QString& name) {
-  if (!w) return;
-  const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
-  if (!w->grab().save(file)) std::cerr << "cannot save " << file.toStdString() << '\n';
-}
+// The pictures of one run: PNG files in one folder, which is made when it is missing.
+class Pictures {
+ public:
+  explicit Pictures(const QString& dir) : dir_(dir) { QDir().mkpath(dir); }
 
-void saveScreen(const QString& dir, const QString& name) {
-  if (QScreen* s = QGuiApplication::primaryScreen())
-    s->grabWindow(0).save(QDir(dir).filePath(name + QStringLiteral(".png")));
+  void window(QWidget* w, const QString& name) const {
+    if (w) write(w->grab(), name);
+  }
+  void screen(const QString& name) const {
+    if (QScreen* s = QGuiApplication::primaryScreen()) write(s->grabWindow(0), name);
+  }
+
+ private:
+  void write(const QPixmap& picture, const QString& name) const {
+    const QString file = dir_.filePath(name + QStringLiteral(".png"));
+    if (!picture.save(file)) std::cerr << "cannot save " << file.toStdString() << '\n';
+  }
+
+  QDir dir_;
+};
+
+// Opens the menus of the menu bar one after another and saves each.
+void saveMenus(velt::MainWindow* main, const Pictures& pictures) {
+  for (QAction* pad : main->menuBar()->actions()) {
+    QMenu* menu = pad->menu();
+    if (!menu) continue;
+    menu->popup(main->mapToGlobal(main->menuBar()->actionGeometry(pad).bottomLeft()));
+    QCoreApplication::processEvents();
+    pictures.window(menu, QStringLiteral("menu-") + menu->title());
+    menu->hide();
+  }
 }
 
 velt::MainWindow* mainWindow() {
@@ -54,47 +77,39 @@
     std::cerr << "usage: velt_screenshot WORKDIR OUTDIR\n";
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(out);
+  const Pictures pictures(QString::fromLocal8Bit(argv[2]));
   velt::applyDesktopLook(app);
   velt::DesktopUi ui;
   velt::Session session(argv[1], ui);
 
   QTimer::singleShot(1500, [&] {
-    saveScreen(out, QStringLiteral("screen"));
+    pictures.screen(QStringLiteral("screen"));
     velt::MainWindow* main = mainWindow();
     if (!main) {
       std::cerr << "no main window\n";
       if (QWidget* box = QApplication::activeModalWidget()) box->close();
       return;
     }
-    save(main, out, QStringLiteral("main"));
-    save(main->periodWindow(), out, QStringLiteral("period"));
+    pictures.window(main, QStringLiteral("main"));
+    pictures.window(main->periodWindow(), QStringLiteral("period"));
 
     // The substation group as block 4 will show it, to see that nothing in it is cut.
     main->substationControls()->show();
     QCoreApplication::processEvents();
-    save(main, out, QStringLiteral("main-substations"));
-    saveScreen(out, QStringLiteral("screen-substations"));
+    pictures.window(main, QStringLiteral("main-substations"));
+    pictures.screen(QStringLiteral("screen-substations"));
     main->substationControls()->hide();
     QCoreApplication::processEvents();
     main->adjustSize();
 
-    for (QAction* pad : main->menuBar()->actions()) {
-      if (QMenu* menu = pad->menu()) {
-        menu->popup(main->mapToGlobal(main->menuBar()->actionGeometry(pad).bottomLeft()));
-        QCoreApplication::processEvents();
-        save(menu, out, QStringLiteral("menu-") + menu->title());
-        menu->hide();
-      }
-    }
+    saveMenus(main, pictures);
     main->openAbout();
     QTimer::singleShot(500, [&, main] {
-      save(main->aboutWindow(), out, QStringLiteral("about"));
-      saveScreen(out, QStringLiteral("screen-about"));
+      pictures.window(main->aboutWindow(), QStringLiteral("about"));
+      pictures.screen(QStringLiteral("screen-about"));
       main->openHelp();
       QTimer::singleShot(800, [&, main] {
-        save(main->helpWindow(), out, QStringLiteral("help"));
+        pictures.window(main->helpWindow(), QStringLiteral("help"));
         main->exitAction()->trigger();
       });
     });
